The tests for the keychain store without a session bus use ordinary inputs only. Nothing pins down a credential error with an empty detail or with braces in its text, a session bus address that later becomes empty or unset, an empty or brace-filled profile id, or a secret that is empty, not UTF-8, or contains a NUL or a line break. Please cover these cases. Such inputs must give the same documented failure texts and one Warn line per failed operation, without the secret, because a formatting or ordering mistake would show up there first.

The description table checks ordinary values: the `NoStorageAccess` row carries a readable sentence, and the `Invalid` row carries a sentence plus the attribute `username`. `BadEncoding` and `NoDefaultStore` carry nothing. No neighbouring row asks what happens when a kind that has a detail gets an empty one, or when the detail itself looks like a format string. Both can happen, since a detail is probably text handed over by the system's libraries.

The fixed texts are documented as templates with `{}` in them, so the expected results follow directly. An empty detail on `PlatformFailure` gives `Platform failure: ` with its trailing blank, and an `Invalid` error with both fields empty gives `Value of '' is invalid: `. An `Invalid` error with the detail `it contains {0}` and the attribute `{1}` must read `Value of '{1}' is invalid: it contains {0}`. If the description ever formatted an already filled text a second time, this row would throw or swap the pieces, whereas a row with plain words would still pass. I also give `BadEncoding` a detail and an attribute, because its text has no place for either and must stay as it is.

The install test has a similar gap. After its repeated attempts it changes `DBUS_SESSION_BUS_ADDRESS` once, to `unix:path=/nonexistent/another-bus`, and expects the first failure again. An empty address and a missing variable are different situations, because a bus library may then fall back to a default address. If the outcome were looked up again, the error text could differ from `Could not connect: No such file or directory`. `ScopedEnvironment` already removes the variable when it is given no value, so a loop over three optional addresses covers the path, the empty text and the unset case. I keep the existing address as the first entry so that its check survives.

Inside that loop I hold the result and assert that it is an error before reading `error()`. The present line calls `error()` straight on the returned value, which relies on an assertion inside `Result` if the install unexpectedly succeeds. With the explicit check a wrong outcome is reported as a test failure, and the message names the address that caused it, or `(unset)`.

For the store itself, the header promises that when installing failed, every operation fails with the no-default-store error, and that every failure writes one Warn line in the form `keychain {} of {} failed: {}`. The lines expected near the end of the existing operation test use the ids `abc` and `xyz`, which say nothing about an empty id or one with braces. The entry key is the profile id, a colon and the kind name, so an empty id gives `:password` and the id `{}` gives `{}:password`. For a write with the empty id I therefore expect `WARN  [secrets] keychain write of :password failed: ` followed by the no-default-store text.

I run write, read and `delete_all` for each of these ids. `delete_all` stops at its first failure, so it adds a single delete line for the password kind. Each id gets a fresh `LogCapture`, which makes the expected log exactly three lines long and keeps one id's lines out of the next comparison. A scoped trace names the id, because otherwise a failure inside the loop would not say which input it belongs to.

The values need a test of their own, because the concern there is the log as well as the error. I use an empty value, one ending in bytes that are not UTF-8, one with a NUL in the middle and one with a line break. The NUL value needs an explicit length of 12, since a `std::string_view` built from the bare literal would end at `hunter2`. Each write must fail with the no-default-store text rather than a complaint about the encoding, because there is no store to write to.

Comparing the whole log with one expected line per value is stronger than searching for `hunter2`, as the existing loop over `lines` does. A leaked value, a second line caused by the line break, or a missing line would all break the equality. I leave the existing search where it is, because it still guards its own test.

Several expectations now share the same Warn line shape, so I build it in one small function next to `no_default_store` instead of repeating the format text. The lines in the existing test stay written out in full, which keeps an independent check on that shape. I avoid ids that contain control characters, because how the log writes those is a separate question that still has to be checked. The production code needs no change if it keeps its documented contract, and these cases fix that contract for inputs at the edges.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 using namespace velmora;
 using namespace velmora::test_support;
 
@@ -17,6 +20,12 @@
 ScopedEnvironment const no_session_bus { "DBUS_SESSION_BUS_ADDRESS", std::string(dead_session_bus_address) };
 
 constexpr char const* no_default_store = "No default store has been set, so cannot search or create entries";
+
+// The one line a failed operation leaves in the log.
+std::string warn_line(std::string_view operation, std::string_view entry_key)
+{
+    return fmt::format("WARN  [secrets] keychain {} of {} failed: {}", operation, entry_key, no_default_store);
+}
 
 TEST(CredentialErrorTest, DescribesEachKindWithItsFixedText)
 {
@@ -30,6 +39,12 @@
         { { CredentialError::Kind::BadEncoding }, "Password data is not valid UTF-8" },
         { { CredentialError::Kind::Invalid, "it contains a NUL character", "username" }, "Value of 'username' is invalid: it contains a NUL character" },
         { { CredentialError::Kind::NoDefaultStore }, no_default_store },
+        // Empty parts leave the fixed text around them whole.
+        { { CredentialError::Kind::PlatformFailure, "" }, "Platform failure: " },
+        { { CredentialError::Kind::Invalid, "", "" }, "Value of '' is invalid: " },
+        // Braces in a part are plain text, and a kind without places for parts ignores them.
+        { { CredentialError::Kind::Invalid, "it contains {0}", "{1}" }, "Value of '{1}' is invalid: it contains {0}" },
+        { { CredentialError::Kind::BadEncoding, "unused", "username" }, "Password data is not valid UTF-8" },
     };
     for (auto const& row : rows)
         EXPECT_EQ(row.error.description(), row.description);
@@ -43,9 +58,14 @@
         EXPECT_EQ(installed.error().kind, CredentialError::Kind::PlatformFailure);
         EXPECT_EQ(installed.error().description(), "Platform failure: Could not connect: No such file or directory");
     }
-    // The outcome is fixed: a bus that turns up later is not looked at.
-    ScopedEnvironment later_bus("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nonexistent/another-bus"));
-    EXPECT_EQ(install_credential_store().error().description(), "Platform failure: Could not connect: No such file or directory");
+    // The outcome is fixed: a bus address that changes, empties or vanishes later is not looked at.
+    std::optional<std::string> const later_addresses[] = { "unix:path=/nonexistent/another-bus", "", std::nullopt };
+    for (auto const& address : later_addresses) {
+        ScopedEnvironment later_bus("DBUS_SESSION_BUS_ADDRESS", address);
+        auto installed = install_credential_store();
+        ASSERT_TRUE(installed.is_error()) << address.value_or("(unset)");
+        EXPECT_EQ(installed.error().description(), "Platform failure: Could not connect: No such file or directory") << address.value_or("(unset)");
+    }
 }
 
 TEST(KeychainSecretStoreWithoutBusTest, EveryOperationFailsWithNoDefaultStoreAndOneWarnLine)
@@ -80,4 +100,40 @@
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 }
 
+TEST(KeychainSecretStoreWithoutBusTest, EmptyAndBracedIdsFailAlikeAndAreLoggedAsTheyStand)
+{
+    for (std::string_view const id : { "", "{}", "{0}:{1}" }) {
+        SCOPED_TRACE(fmt::format("id '{}'", id));
+        LogCapture log;
+        KeychainSecretStore store;
+        auto set = store.set(id, SecretKind::Password, "hunter2");
+        ASSERT_TRUE(set.is_error());
+        EXPECT_EQ(set.error().text, no_default_store);
+        auto get = store.get(id, SecretKind::Password);
+        ASSERT_TRUE(get.is_error());
+        EXPECT_EQ(get.error().text, no_default_store);
+        auto all = store.delete_all(id);
+        ASSERT_TRUE(all.is_error());
+        EXPECT_EQ(all.error().text, no_default_store);
+        auto const key = fmt::format("{}:password", id);
+        EXPECT_EQ(log.lines(), (std::vector<std::string> { warn_line("write", key), warn_line("read", key), warn_line("delete", key) }));
+    }
 }
+
+TEST(KeychainSecretStoreWithoutBusTest, UnusualValuesFailAlikeAndStayOutOfTheLog)
+{
+    LogCapture log;
+    KeychainSecretStore store;
+    // Empty, not UTF-8, with a NUL inside (hence the length), and with a line break.
+    std::string_view const values[] = { "", "hunter2\xff\xfe", std::string_view("hunter2\0tail", 12), "hunter2\ntail" };
+    std::vector<std::string> expected;
+    for (auto const value : values) {
+        auto set = store.set("abc", SecretKind::Password, value);
+        ASSERT_TRUE(set.is_error());
+        EXPECT_EQ(set.error().text, no_default_store);
+        expected.push_back(warn_line("write", "abc:password"));
+    }
+    EXPECT_EQ(log.lines(), expected);
+}
+
+}
